The tests for `parse_plain_integer` barely touch the 64-bit range. The accepted texts are all small numbers, and the one overflow case, twenty nines, lies far past the limit, so a reader that wraps or refuses at the boundary would still pass. Please cover both limits and the first value beyond each, along with zero, a leading zero, a lone minus and a doubled sign. Each text should be reported as its own case, as typed text already is. The typed-text cases also need the first value below the lower limit. Keep the texts that are checked today.

The plain reader is covered by one `TEST` body that calls `parse_plain_integer` on three good texts and then loops over six bad ones. The good values are 2004001, 12 and -3, none of them near the edge of `std::int64_t`. The only bad text that is well formed is "99999999999999999999", which is more than ten times the upper limit. The function is declared to return false when the text does not fit in 64 bits, and that promise is only tested where it is easy to keep.

The mistakes that matter here happen within one step of a limit. A reader that builds a positive magnitude and negates it at the end can refuse "-9223372036854775808", because that magnitude does not fit in a signed 64-bit integer. A reader with an overflow check that is off by one can take "9223372036854775808" and hand back a wrapped negative number with a true result. Both mistakes would pass the present test. For a feed's issue field, a wrong number reported as success is worse than a refusal.

The typed-text table is better placed but lopsided. It has 9223372036854775807 as valid and 9223372036854775808 as out of range, so the upper limit is pinned from both sides. On the lower side it has -9223372036854775808 as valid, and then jumps straight to a long run of nines. I add "-9223372036854775809", which must be `OutOfRange` with `min64`. I also add "+9223372036854775808", so that an explicit plus sign is seen to clamp to `max64` just as the unsigned text does.

I could append more assertions to the existing body, but it already repeats a pair of checks for each good text and treats bad texts in a separate loop. Four more accepted texts would mean eight more lines of the same shape. The file has a better pattern in `WholeNumberEntry`, where a struct describes the case and one `TEST_P` does the checking. I follow it with a `PlainCase` and a `PlainInteger` fixture, so accepted and refused texts sit in one table and a failure belongs to a single numbered case.

I do not reuse `EntryCase` for this. Its `Status` separates `NotWhole` from `OutOfRange`, and the plain reader does not make that distinction: it returns a `bool`. A table that stated a status would suggest a check that the test cannot perform. `PlainCase` therefore holds the text, whether it is accepted, and the value expected on acceptance. I also considered a `std::optional` for the last two, but a flag beside a value is closer to the struct already in the file and needs no further header.

The starting content of `value` needs some care. Today it starts at 0 and is shared by all the calls. Once "0" is a case, a reader that returned true without storing anything would pass if the variable began at 0. I start it at -1 in each case instead, and no accepted text in the table stands for -1. For "0", a reader that forgets to store then leaves -1 against an expected 0 and fails. After a refusal the value stays unchecked, as it is now, because the declaration promises nothing about it.

To take two inputs through: "-9223372036854775808" is never given to the plain reader at present, so whatever it did with that text would go unseen. The new table requires true and `min64`. "9223372036854775808" is likewise absent from the plain checks, and it now has to return false. The typed-text reader still reports that same text as `OutOfRange` with `max64`, so the two tables show how differently the readers treat one overflow.

The remaining additions cover the form of the text. "030" must give 30, which rules out reading a leading zero as an octal prefix, since that would give 24. A lone "-" joins the lone "+", and "--1" covers a doubled sign. All of these follow from the declared form of an optional sign followed by decimal digits. The nine texts checked today all move into the table with the same expected results, so nothing that is checked now is lost.

Two comments have to follow. The opening one describes a table only for the typed-text reader, and the one above `max64` and `min64` speaks only of valid and clamped values, although the plain cases now use those constants too. One visible effect is the test name: `PlainInteger.AcceptsOnlySignAndDigits` becomes a set of numbered cases under `Table/PlainInteger`, so a filter that spells out the old full name has to be adjusted. The readers themselves do not change, and the new expectations rest on what their declarations promise.

@@ -2,7 +2,7 @@
  * Checks two readers of 64-bit integers. The one for typed text is lenient and tells valid,
  * out-of-range and not-whole entries apart, which a table of cases drives through one
  * parameterised test. The plain one only accepts or refuses, so "1_000" is 1000 to the first and
- * refused by the second.
+ * refused by the second, whose own table drives another parameterised test.
  */
 #include "common/whole_number.h"
 
@@ -26,6 +26,15 @@
 
 class WholeNumberEntry : public ::testing::TestWithParam<EntryCase> {};
 
+struct PlainCase {
+    const char16_t* text;
+    bool accepted;
+    // Ignored when the text is refused.
+    std::int64_t value;
+};
+
+class PlainInteger : public ::testing::TestWithParam<PlainCase> {};
+
 TEST_P(WholeNumberEntry, ReadsTypedText) {
     const EntryCase& c = GetParam();
     const WholeNumber result = parse_whole_number(QStringView(c.text));
@@ -37,8 +46,9 @@
     }
 }
 
-// The limits appear both as valid values and as clamped ones: 9223372036854775807 is valid, one
-// more gives the same value as out of range, and only the status separates them.
+// Both tables use the limits. For typed text they appear as valid values and as clamped ones:
+// 9223372036854775807 is valid, one more gives the same value as out of range, and only the status
+// separates them. The plain reader accepts each limit and refuses the first value beyond it.
 constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
 constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
 
@@ -57,6 +67,8 @@
                       EntryCase{u"\u00a07", Status::Valid, 7}, EntryCase{u"9223372036854775807", Status::Valid, max64},
                       EntryCase{u"-9223372036854775808", Status::Valid, min64},
                       EntryCase{u"9223372036854775808", Status::OutOfRange, max64},
+                      EntryCase{u"+9223372036854775808", Status::OutOfRange, max64},
+                      EntryCase{u"-9223372036854775809", Status::OutOfRange, min64},
                       EntryCase{u"99999999999999999999999", Status::OutOfRange, max64},
                       EntryCase{u"-99999999999999999999999", Status::OutOfRange, min64},
                       EntryCase{u"", Status::NotWhole, 0}, EntryCase{u"   ", Status::NotWhole, 0},
@@ -69,19 +81,29 @@
                       EntryCase{u"²", Status::NotWhole, 0},  // a superscript has a digit value but is no decimal digit
                       EntryCase{u"abc", Status::NotWhole, 0}));
 
-TEST(PlainInteger, AcceptsOnlySignAndDigits) {
-    std::int64_t value = 0;
-    EXPECT_TRUE(parse_plain_integer(u"2004001", value));
-    EXPECT_EQ(value, 2004001);
-    EXPECT_TRUE(parse_plain_integer(u"+12", value));
-    EXPECT_EQ(value, 12);
-    EXPECT_TRUE(parse_plain_integer(u"-3", value));
-    EXPECT_EQ(value, -3);
-    // The twenty nines are well formed but exceed 64 bits, and get the same plain refusal as
-    // malformed text. The value left after a refusal is not checked.
-    for (const char16_t* bad : {u"", u"+", u"1_000", u"12a", u"1.0", u"99999999999999999999"})
-        EXPECT_FALSE(parse_plain_integer(QStringView(bad), value)) << QString::fromUtf16(bad).toStdString();
+TEST_P(PlainInteger, AcceptsOnlySignAndDigits) {
+    const PlainCase& c = GetParam();
+    // No accepted case expects -1, so a reader that accepts without storing a value is caught.
+    std::int64_t value = -1;
+    EXPECT_EQ(parse_plain_integer(QStringView(c.text), value), c.accepted) << QString::fromUtf16(c.text).toStdString();
+    // The value left after a refusal is not checked.
+    if (c.accepted) {
+        EXPECT_EQ(value, c.value) << QString::fromUtf16(c.text).toStdString();
+    }
 }
+
+// The twenty nines and the first value beyond each limit are well formed but exceed 64 bits, and
+// get the same plain refusal as malformed text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainInteger,
+    ::testing::Values(PlainCase{u"2004001", true, 2004001}, PlainCase{u"+12", true, 12}, PlainCase{u"-3", true, -3},
+                      PlainCase{u"0", true, 0}, PlainCase{u"030", true, 30},
+                      PlainCase{u"9223372036854775807", true, max64},
+                      PlainCase{u"-9223372036854775808", true, min64},
+                      PlainCase{u"9223372036854775808", false, 0}, PlainCase{u"-9223372036854775809", false, 0},
+                      PlainCase{u"99999999999999999999", false, 0}, PlainCase{u"", false, 0},
+                      PlainCase{u"+", false, 0}, PlainCase{u"-", false, 0}, PlainCase{u"--1", false, 0},
+                      PlainCase{u"1_000", false, 0}, PlainCase{u"12a", false, 0}, PlainCase{u"1.0", false, 0}));
 
 }  // namespace
 }  // namespace dc
